Several pattern-set tests say that a call leaves a set alone, yet check only a value or two afterwards. This concerns changing a copy, refused row removals, removing an unknown attribute, moving a class that is already last, and discretizing a nominal class or attribute. Damage to another row, an attribute or a size could go unnoticed. These tests should confirm that the complete set is unchanged. Copied, assigned and header-copied sets should be checked just as fully against their source, and discretizing a numeric class should be shown to keep every stored value. Existing checks stay.

The weakness is a gap between what these tests claim and what they check. In the attribute discretization test, the second `DiscretizeAttribute` call carries the comment that nothing happens, but the only check after it is that `set.mPatterns[0][2]` equals 2. In the class discretization test, the comment says that values are unchanged, while the check reads `set.mPatterns[1][1]` alone. A test like that reports success for a call that damages anything outside the one cell it reads.

A concrete case shows it. Suppose `DiscretizeAttribute(1, 5, other)` on the already nominal f1 replaced its category list with "0" to "4" and left the values alone. Under the present lines the test passes, because the value in row 0 is still 2 and the category list is compared only before that call. If the whole set is compared with a snapshot taken just before the call, the categories {"0", "1", "2"} no longer match the five new ones, and the test fails with the name of the attribute check.

The same call could also go wrong in the rows. If it wrote the bin 9 into row 1 only, the present check would still read 2 in row 0 and pass. A comparison of every row finds {0, 0.1, 9} where {0, 0.1, 0} is expected.

So I want one way to compare two sets completely. `KOLV_PatternSet` keeps its state in public fields, so the tests can read all of it. I split the comparison into a header part, covering the relation, class name, class index, both sizes and the attributes, and a row part. The split earns its place because some calls keep only one half: a header-only copy has the same header but other rows, and discretizing a numeric class keeps the rows but changes an attribute.

I considered adding a few more `EXPECT_EQ` lines after each call instead. That would repeat the same list of fields in every test, and the next test would probably leave some of them out again, which is how the present gaps look. An equality operator on the class would be another route, but it would put something into the program that only the tests need, and a single true or false would not say which field differs.

Each failure message has to identify the call, because a check inside a shared function reports the line of that function and not of the test. I therefore pass a short text that names the call, and the attribute or row index is added to it. The loop in `RemAttributeKeepsTheCountsConsistent` already streams `c.name` into its checks for the same purpose.

The row comparison needs some care about memory. `RowOf` copies `mDataSize` floats from the row pointer, so a set whose `mDataSize` is too large would make the test itself read past the end of a row. The row part therefore uses `ASSERT_EQ` on the data size and on the number of patterns before it reads any row. The header part does the same with the attribute count before it indexes the attributes.

Two limits of the comparison are deliberate. NaN is not equal to itself, so a set that holds one can never match, and I do not use the comparison on the `odd` set, which contains `NAN`. I also leave `mSwapBytes` out, because the `KOLV_Attribute` copy constructor is documented as not copying that flag, and a snapshot made by copying could then differ for a reason that has nothing to do with the call.

For most tests the snapshot is simply a copy of the set made before the call. That is circular in the test of copying itself, so there I build the same set twice and never copy the second one. The copy, the assigned set and the source are all compared with that independent set. I also give one attribute categories, because with only numeric attributes a copy that lost its category names would look correct.

The copy test has a further gap: the assigned set is checked only in row 1, and nothing is changed through it. I change a value and an attribute name in the assigned set and then check that the source still matches, as is done for the constructed copy. For the header copy, the present code reads only row 2 of the three zero rows, so I check all three, along with the full header.

For `RemPattern`, I compare after each refused call, so that a failure points to the index that caused it. At present the value in row 0 is never read, and a refused call that overwrote it would go unnoticed. One more edge belongs here: after index 1 is removed from three rows, index 2 is one past the end, although it was valid before. The call must now return false and leave the rows 1 and 3 in place, which shows that the bound follows the current row count.

`MakeClassLast` has two ways to be called with nothing to do. One is the repeated call that the test already makes, where only row 0 is read today, so a call that rotated only the attribute list, or touched only row 1, would pass. The other is a set that had its class last from the start. I add that one with a nominal class, so that the category names are also covered by the comparison.

For `RemAttribute` with an unknown name, the present check covers the return value, the message and `mDataSize`. The set there has no class, so a wrong change to `mClassId` or `mPatternSize` on a set with a class would not show. I run the same check for class index -1 and class index 1, and keep the exact message and the size check in both rounds.

In the discretization tests I also pin the kind of the columns that the call is not aimed at. The feature x stays numeric when the class is discretized, and the class and f0 stay numeric when f1 is discretized. All these expectations follow from the comments in the tests and from the declared behaviour of the class, so I expect them to hold for the program as it stands. The existing assertions keep their expected values, and no production code has to change.

@@ -56,6 +56,41 @@
 std::vector<float> RowOf(const KOLV_PatternSet& set, int i) {
     // Copies all mDataSize floats of the row, the class column included.
     return std::vector<float>(set.mPatterns[i].get(), set.mPatterns[i].get() + set.mDataSize);
+}
+
+// Checks that got has the header of want: the relation, the class name and index, the sizes, and
+// each attribute's name, kind and categories. The swap flag is left out, because copies do not
+// carry it. when names the call under test in a failure message.
+void ExpectSameHeader(const KOLV_PatternSet& got, const KOLV_PatternSet& want, const char* when) {
+    EXPECT_EQ(got.mRelation, want.mRelation) << when;
+    EXPECT_EQ(got.mClassName, want.mClassName) << when;
+    EXPECT_EQ(got.mClassId, want.mClassId) << when;
+    EXPECT_EQ(got.mPatternSize, want.mPatternSize) << when;
+    EXPECT_EQ(got.mDataSize, want.mDataSize) << when;
+    ASSERT_EQ(got.mAttributes.size(), want.mAttributes.size()) << when;
+    for (size_t j = 0; j < want.mAttributes.size(); ++j) {
+        const KOLV_Attribute& g = *got.mAttributes[j];
+        const KOLV_Attribute& w = *want.mAttributes[j];
+        EXPECT_EQ(g.mName, w.mName) << when << ", attribute " << j;
+        EXPECT_EQ(g.mNumeric, w.mNumeric) << when << ", attribute " << j;
+        EXPECT_EQ(g.mCategories, w.mCategories) << when << ", attribute " << j;
+    }
+}
+
+// Checks that got and want hold the same rows, class column included. A NaN equals nothing, so
+// this is no use for sets that hold one.
+void ExpectSameRows(const KOLV_PatternSet& got, const KOLV_PatternSet& want, const char* when) {
+    // RowOf reads mDataSize floats, so a wrong size must end the check before any row is read.
+    ASSERT_EQ(got.mDataSize, want.mDataSize) << when;
+    ASSERT_EQ(got.NumPatterns(), want.NumPatterns()) << when;
+    for (int i = 0; i < want.NumPatterns(); ++i)
+        EXPECT_EQ(RowOf(got, i), RowOf(want, i)) << when << ", row " << i;
+}
+
+// The whole set, for calls that must leave it as it was.
+void ExpectSameSet(const KOLV_PatternSet& got, const KOLV_PatternSet& want, const char* when) {
+    ExpectSameHeader(got, want, when);
+    ExpectSameRows(got, want, when);
 }
 
 TEST(Attribute, PartitionSplitsOnWhiteSpaceCommasAndBraces) {
@@ -158,28 +193,45 @@
 }
 
 TEST(PatternSet, CopiesAreDeepAndHeaderCopiesHaveZeroRows) {
-    KOLV_PatternSet set = MakeSet({"a", "c", "b"}, 1, {{1, 2, 3}, {4, 5, 6}});
-    set.mRelation = "rel";
+    const auto make = [] {
+        KOLV_PatternSet made = MakeSet({"a", "c", "b"}, 1, {{1, 2, 3}, {4, 5, 6}});
+        made.mRelation = "rel";
+        made.mAttributes[2]->SetCategories("p q");
+        return made;
+    };
+    KOLV_PatternSet set = make();
+    // Built a second time rather than copied, so that it does not depend on what is tested here.
+    const KOLV_PatternSet want = make();
     // Copy construction duplicates rows and attributes, so changing the copy leaves the source
     // intact.
     KOLV_PatternSet copy(set);
+    ExpectSameSet(copy, want, "copy construction");
     copy.mPatterns[0][0] = 99;
     copy.mAttributes[0]->mName = "changed";
+    copy.mAttributes[2]->SetCategories("r s t");
     EXPECT_EQ(set.mPatterns[0][0], 1);
     EXPECT_EQ(set.mAttributes[0]->mName, "a");
     EXPECT_EQ(RowOf(copy, 1), RowOf(set, 1));
+    ExpectSameSet(set, want, "changing a copy");
 
     // The (set, 3) constructor copies the header only and makes three zero rows of the data size.
     KOLV_PatternSet header(set, 3);
     EXPECT_EQ(Names(header), Names(set));
     EXPECT_EQ(header.mRelation, "rel");
     EXPECT_EQ(header.mClassId, 1);
+    ExpectSameHeader(header, want, "header copy");
     ASSERT_EQ(header.NumPatterns(), 3);
-    EXPECT_EQ(RowOf(header, 2), (std::vector<float>{0, 0, 0}));
-
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowOf(header, i), (std::vector<float>{0, 0, 0})) << "row " << i;
+
+    // Assignment is as deep as copy construction.
     KOLV_PatternSet assigned;
     assigned = set;
     EXPECT_EQ(RowOf(assigned, 1), (std::vector<float>{4, 5, 6}));
+    ExpectSameSet(assigned, want, "assignment");
+    assigned.mPatterns[1][2] = 99;
+    assigned.mAttributes[1]->mName = "changed";
+    ExpectSameSet(set, want, "changing an assigned set");
 }
 
 TEST(PatternSet, PatternVectorsSkipTheClassColumn) {
@@ -215,11 +267,19 @@
     KOLV_PatternSet set = MakeSet({"a"}, -1, {{1}, {2}, {3}});
     // A negative or one-past-the-end index gives false and changes nothing; removing index 1 moves
     // the row holding 3 down into its place.
+    const KOLV_PatternSet before(set);
     EXPECT_FALSE(set.RemPattern(-1));
+    ExpectSameSet(set, before, "RemPattern(-1)");
     EXPECT_FALSE(set.RemPattern(3));
+    ExpectSameSet(set, before, "RemPattern(3)");
     EXPECT_TRUE(set.RemPattern(1));
     ASSERT_EQ(set.NumPatterns(), 2);
+    EXPECT_EQ(set.mPatterns[0][0], 1);
     EXPECT_EQ(set.mPatterns[1][0], 3);
+    ExpectSameHeader(set, before, "RemPattern(1)");
+    // The bound follows the rows that are left: index 2 was valid before and is now past the end.
+    EXPECT_FALSE(set.RemPattern(2));
+    ExpectSameSet(set, MakeSet({"a"}, -1, {{1}, {3}}), "RemPattern(2) with two rows");
 }
 
 TEST(PatternSet, MakeClassLastMovesColumnAndAttribute) {
@@ -231,8 +291,17 @@
     EXPECT_EQ(set.mClassId, 2);
     EXPECT_EQ(RowOf(set, 0), (std::vector<float>{1, 2, 9}));
     EXPECT_EQ(RowOf(set, 1), (std::vector<float>{3, 4, 8}));
+    const KOLV_PatternSet moved(set);
     set.MakeClassLast();  // already last: unchanged
     EXPECT_EQ(RowOf(set, 0), (std::vector<float>{1, 2, 9}));
+    ExpectSameSet(set, moved, "second MakeClassLast");
+
+    // The same holds for a set built with its class last, here a nominal one.
+    KOLV_PatternSet last = MakeSet({"a", "c"}, 1, {{1, 0}, {2, 1}});
+    last.mAttributes[1]->SetCategories("no yes");
+    const KOLV_PatternSet before(last);
+    last.MakeClassLast();
+    ExpectSameSet(last, before, "MakeClassLast on a set built with the class last");
 }
 
 TEST(PatternSet, RemAttributeKeepsTheCountsConsistent) {
@@ -257,12 +326,17 @@
         EXPECT_EQ(set.mDataSize, c.dataSize) << c.name;
         EXPECT_EQ(RowOf(set, 0), c.row) << c.name;
     }
-    KOLV_PatternSet set = MakeSet({"a", "b"}, -1, {{1, 2}});
-    // An unknown name prints an error on stderr, returns false and leaves the data size unchanged.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(set.RemAttribute("z"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Could not find attribute z\n");
-    EXPECT_EQ(set.mDataSize, 2);
+    // An unknown name prints an error on stderr, returns false and leaves the whole set unchanged,
+    // without a class column and with one.
+    for (const int classId : {-1, 1}) {
+        KOLV_PatternSet set = MakeSet({"a", "b"}, classId, {{1, 2}});
+        const KOLV_PatternSet before(set);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(set.RemAttribute("z")) << classId;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Could not find attribute z\n");
+        EXPECT_EQ(set.mDataSize, 2) << classId;
+        ExpectSameSet(set, before, classId < 0 ? "unknown name, no class" : "unknown name, class");
+    }
 }
 
 TEST(PatternSet, AddClassAttributeAppendsAZeroColumn) {
@@ -303,6 +377,8 @@
     EXPECT_FALSE(set.mAttributes[1]->mNumeric);
     EXPECT_EQ(set.mAttributes[1]->mCategories, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(set.mPatterns[1][1], 4);  // values unchanged
+    ExpectSameRows(set, MakeSet({"x", "c"}, 1, {{0, 0}, {0, 4}, {0, 2}}), "DiscretizeClass");
+    EXPECT_TRUE(set.mAttributes[0]->mNumeric);  // the feature keeps its kind
 
     // A value that is no number within the int range counts for no class.
     KOLV_PatternSet odd = MakeSet({"c"}, 0, {{1}, {INFINITY}, {1e30f}, {NAN}, {-3}});
@@ -310,7 +386,9 @@
     EXPECT_EQ(odd.mAttributes[0]->mCategories, (std::vector<std::string>{"0", "1"}));
 
     set.mAttributes[1]->SetCategories("a b");
+    const KOLV_PatternSet nominal(set);
     set.DiscretizeClass();  // nominal already: nothing
+    ExpectSameSet(set, nominal, "DiscretizeClass on a nominal class");
     EXPECT_EQ(set.mAttributes[1]->mCategories, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -324,8 +402,13 @@
     EXPECT_EQ(set.mAttributes[2]->mCategories, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(RowOf(set, 0), (std::vector<float>{1, 0.5f, 2}));
     EXPECT_EQ(RowOf(set, 1), (std::vector<float>{0, 0.1f, 0}));
+    // The class and f0 keep their kind.
+    EXPECT_TRUE(set.mAttributes[0]->mNumeric);
+    EXPECT_TRUE(set.mAttributes[1]->mNumeric);
+    const KOLV_PatternSet before(set);
     int other[] = {9, 9};
     set.DiscretizeAttribute(1, 5, other);  // nominal now: nothing happens
+    ExpectSameSet(set, before, "DiscretizeAttribute on a nominal attribute");
     EXPECT_EQ(set.mPatterns[0][2], 2);
 }
 
